The settings tests check that a bad number in the [output] section falls back to its default, but not that a quality of 1 or 100, an AVIF effort of 9 or a PNG compression of 0 is accepted. Cover these limits, so that valid choices cannot be silently lost.

The bad-value test writes an [output] section with one bad line, loads it through a fresh TSettingsStore and checks through row.Defaulted that the setting has its default. HeicQuality=42 beside it must survive, but 42 lies well inside the quality range of 1 to 100. A range comparison that is too strict by one would therefore still satisfy these checks, while a user who picks the best quality would get the default at the next start.

I want the opposite direction covered: a number exactly at a limit must load as written. JpegQuality=1 should give 1 and JpegQuality=100 should give 100. If the loader excluded either limit, the result would be 75, the default, and today no check would notice. With the new rows the comparison fails and prints the line that caused it. The program's ranges are inclusive at both ends, so these expectations hold for the program as it stands.

The rows have to be chosen so that acceptance and fallback give different results. AvifEffort=0 would prove nothing, because 0 is also that setting's default, so I take only its highest value, 9. PngCompression=0 is useful because its default is 6. I leave Metadata out, since it is an enumeration rather than a numeric scale.

A separate test is clearer than more rows in the existing loop, because that loop asks whether a field was defaulted, and accepted values would turn its question around. Each new row holds the line, a pointer to the int member and the expected value, so EXPECT_EQ can report the number that was actually loaded. A fresh section per row keeps the two JpegQuality lines apart. The opening comment speaks of one test and "the other", which no longer fits three tests, so it has to describe the new one as well.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest cases check how TSettingsStore keeps TOutputSettings in the ini file. One test saves
  * a full set of changed values, reloads it through a fresh store and checks that the bytes already
- * in the file are untouched. The other writes an [output] section holding one bad line and checks
- * that only that setting falls back to its default.
+ * in the file are untouched. Another writes an [output] section holding one bad line and checks
+ * that only that setting falls back to its default. The last loads numbers at the limits of their
+ * ranges and checks that they are kept.
  */
 #include "SettingsTestFolder.h"
 #include "ui/settings/SettingsStore.h"
@@ -87,5 +88,26 @@
     }
 }
 
+// A number at the limit of its range is kept; each one here differs from the setting's default.
+TEST_F(OutputSectionTest, LimitsOfTheRangesAreKept)
+{
+    struct TRow {
+        const char* Line;
+        int TOutputSettings::*Field;
+        int Value;
+    };
+    const TRow rows[] = {
+        {"JpegQuality=1", &TOutputSettings::JpegQuality, 1},
+        {"JpegQuality=100", &TOutputSettings::JpegQuality, 100},
+        {"AvifEffort=9", &TOutputSettings::AvifEffort, 9},
+        {"PngCompression=0", &TOutputSettings::PngCompression, 0},
+    };
+    for (const TRow& row : rows) {
+        WriteBytes(File(), std::string("[output]\n") + row.Line + "\n");
+        const TOutputSettings loaded = TSettingsStore(File()).LoadOutput();
+        EXPECT_EQ(loaded.*row.Field, row.Value) << row.Line;
+    }
+}
+
 }  // namespace
 }  // namespace quillane
